The end-to-end check of the opening picture plays one module, whose single jump comes at one fixed moment. A scene that simply waits a fixed number of frames would pass, although the hold is meant to end when the music passes order 5. Please also check the opening with a jump that comes later and partway through an order, and with one that lands on order 6, the first order past 5. The checks also skip several frames at the start of the fade-out; cover that fade from its first frame. The existing case should stay.

The opening test claims that the picture holds until the module passes order 5, but it shows this for one module only. jumping_module takes no arguments: order 3 always plays pattern 1, and the B command on the first row of that pattern always goes to order 7. The expected cut is computed separately in the test from the constant 3 * 64 + 1, so the module and the expectation agree only because both were written for the same jump.

With that jump, 193 rows play before order 7 begins. At 2.5 / 230 s a row and 60 frames a second that is about 125.87 frames, so cut is 126. EXPECT_NEAR then accepts a last_hold from 125 to 127. A scene that ignored the module and always started its fade-out after frame 126 would satisfy this just as well as one that follows the music. One sample cannot tell the two apart, and following the music is the point of the test.

A second moment for the jump settles this. I choose row 28 of order 4, because then 4 * 64 + 28 + 1 = 285 rows play first. That is 92 rows more than before, and 92 rows last exactly one second. The computed value is about 185.87 and the cut is 186, so the hold must last 60 frames longer. A fixed wait of 126 frames passes the present case and fails this one. The fractional part is the same in both cases, so the new case meets the frame clock at the same phase and the tolerance of one frame is no tighter for it. The jump also happens in the middle of an order, where the present one is always on a first row.

The third case keeps the early jump but lands on order 6 instead of 7. Order 6 is the first order that lies past 5, so this is the closest landing that must still end the hold when order 5 never plays. A scene that waited for order 7 would pass with the present module. With the new one it would still be holding when order 6 begins at frame 126, and it would overshoot by a whole order. I expect the program to pass this case, since the test's own comment states the rule as passing order 5.

I considered a module with no jump at all, which would play order 5 normally. The wording does not say whether the hold ends when order 5 begins or when it finishes, so an exact frame there would be a guess. A jump before the fade-in is complete raises a similar question, namely whether the fade-in is interrupted. I leave both out and say in the helper's comment that the jump has to come after the fade-in.

To keep the module and the expectation together, I describe a jump by its order, row and target in a small struct that also computes the frame of the cut. jumping_module takes that struct, and so does the body of the opening test, which becomes a shared helper. The helper returns void, so the ASSERT macros in it keep working. A parameterised suite would also do, but it would change the name of the existing test, and three short tests with descriptive names say more on failure than an index would.

The loop over the frames has a gap of its own. From frame 70 it moves in steps of 13 until f is greater than last_hold, and the last step can carry it well into the fade-out. With last_hold at 126 it visits 70, 83, 96, 109, 122 and then 135, so frames 127 to 134 are never compared. Those are the first eight frames of the fade, where a late or uneven start would show. Limiting the step to last_hold makes the sequence go from 122 to 126 and then to 127, after which it moves frame by frame.

That change cannot ask for anything beyond the rule the loop already applies, because level gives the expected colour for any f. It does check the last held frame in full, where the search for last_hold compares only the red component with 252. The loop always advances: below last_hold the limited step is at least one, and from last_hold onwards it is exactly one.

The scratch folder can keep its single name, because scratch removes and recreates the folder on each call and puts the process id in its path. No frames from an earlier case can therefore be read by a later one. The cost is two further headless runs, the longest of 256 frames against 196 today, which should probably stay well inside the default limit of 60 seconds.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// Where the module below leaves the sequence of its orders: after row `row` of order `order` it
+// goes on with order `to`.
+struct Jump {
+    int order, row, to;
+    // The frame that first polls order `to`: the rows up to the jumping one have played.
+    int frame() const {
+        return static_cast<int>(std::ceil((order * 64 + row + 1) * 2.5 / 230 * 60));
+    }
+};
+
 // A silent one-channel module of 12 orders at speed 1, tempo 230 (an order is 64 x 2.5 / 230 s);
-// order 3 plays pattern 1, which jumps to order 7 on its first row: order 5 never plays.
-vantrose::Bytes jumping_module() {
+// the jump's order plays pattern 1, which has the jump on its row; the others play pattern 0.
+vantrose::Bytes jumping_module(const Jump& jump) {
     vantrose::S3mModule m;
     m.speed = 1, m.tempo = 230, m.pannings = {0};
     m.orders.assign(12, 0);
-    m.orders[3] = 1;
+    m.orders[jump.order] = 1;
     m.patterns.assign(2, vantrose::S3mPattern(vantrose::s3m_rows));
-    m.patterns[1][0].command = 2, m.patterns[1][0].info = 7; // B: to order 7
+    vantrose::S3mCell& cell = m.patterns[1][jump.row];
+    cell.command = 2, cell.info = static_cast<uint8_t>(jump.to); // B: to that order
     return vantrose::write_s3m(m);
 }
 
@@ -41,10 +52,13 @@
     }
 }
 
+namespace {
+
 // Entry 27: the left half of the picture index 7, the right half 0; entry 28: entry 7 is
 // (63, 40, 20). Frame 0 shows the picture through the black pal32; then it fades in one unit a
 // frame, holds until the module passes order 5 (here by jumping over it), and fades out in 64.
-TEST(ShellE2e, OpeningPictureFadesInHoldsUntilTheCutAndFadesOut) {
+// The jump has to come after the fade in.
+void expect_opening(const Jump& jump) {
     const std::string data = scratch("opening");
     std::vector<vantrose::Bytes> entries(56);
     entries[27].resize(640 * 480);
@@ -52,9 +66,8 @@
     entries[28].resize(768);
     entries[28][21] = 63, entries[28][22] = 40, entries[28][23] = 20;
     vantrose::write_file(data + "/vantrose.dat", vantrose::build_archive(entries));
-    vantrose::write_file(data + "/vantrose.s3m", jumping_module());
-    const int cut =
-        static_cast<int>(std::ceil((3 * 64 + 1) * 2.5 / 230 * 60)); // order 7 is first polled
+    vantrose::write_file(data + "/vantrose.s3m", jumping_module(jump));
+    const int cut = jump.frame();
     const std::string dump = data + "/frames/made/here";
     const RunResult r =
         run_program({"--headless", "--mode", "400", "--data", data, "--trace", "--frames",
@@ -66,7 +79,9 @@
         if (at(f, 100)[0] == 252) last_hold = f;
     EXPECT_NEAR(last_hold, cut, 1) << "the cut falls on the music";
     EXPECT_EQ(at(0, 100), (Image::Rgb{0, 0, 0}));
-    for (int f = 1; f <= last_hold + 64; f += f < 70 || f > last_hold ? 1 : 13) {
+    // Every frame of both fades, the hold in steps that end on its last frame.
+    for (int f = 1; f <= last_hold + 64;
+         f = f < 70 || f >= last_hold ? f + 1 : std::min(f + 13, last_hold)) {
         const int up = std::min(f, last_hold), down = f - last_hold;
         const auto level = [&](int top) {
             return 4 * std::max(0, std::min(up, top) - std::max(down, 0));
@@ -79,3 +94,20 @@
         << r.err;
     fs::remove_all(data);
 }
+
+} // namespace
+
+TEST(ShellE2e, OpeningPictureFadesInHoldsUntilTheCutAndFadesOut) {
+    expect_opening({3, 0, 7});
+}
+
+// 92 rows more than above, exactly a second, and in the middle of an order: a hold of a fixed
+// length cannot pass both.
+TEST(ShellE2e, OpeningPictureHoldsLongerWhenTheMusicJumpsLater) {
+    expect_opening({4, 28, 7});
+}
+
+// Order 6 is the first one past order 5.
+TEST(ShellE2e, OpeningPictureFadesOutWhenTheMusicLandsJustPastOrderFive) {
+    expect_opening({3, 0, 6});
+}
